Full-screen movies and the menu background are fitted to the menu surface from their stored width and height alone. A movie stored with non-square pixels, such as a widescreen picture in 720 x 576, therefore appears squeezed or stretched. These movies should be shown in the proportions their file declares. Movies that declare no pixel shape, or an implausible one, should look as they do today, as should the in-level video screens.

For everything except Use::Screen, OpenVideo passes the decoder's width and height straight to FitToMenu. FitToMenu derives the height on the menu surface as (height * MenuWidth + width / 2) / width, which is only right when each stored pixel is as wide as it is high. Containers and codecs can declare another pixel shape, FFmpeg's sample aspect ratio, and these lines do not consult it. The result is a picture with the wrong proportions, although the information needed to correct it is available when the movie is opened.

Take a 720 x 576 movie with a pixel ratio of 64:45. Today the computed height is 512, which exceeds MenuHeight, so the picture takes the full-height case and comes out about 600 x 480. With the ratio applied, the displayed width is 1024 and the height becomes 360, so the picture is 640 x 360, which is the intended 16:9. The same frame size with a 16:15 ratio has a displayed width of 768 and fills 640 x 480 exactly.

I correct the width before the fit and leave the arithmetic in FitToMenu alone, because it already works for any shape it is given, in int64_t. The alternative is to stretch the picture after scaling, but that would resample it twice. TargetWidth and TargetHeight already describe the scaled picture, so choosing them correctly is enough. av_guess_sample_aspect_ratio is the natural source, since it weighs the container's value against the codec's. The Use::Screen branch keeps its fixed VideoScreenSide by VideoScreenPictureRows target, because a screen's picture has to fill that area whatever the movie's shape.

The ratio comes from the file, so a damaged one can claim anything. An unset ratio gives the stored width, and so does a ratio beyond 4:1 in either direction. That limit also keeps the products inside FitToMenu far from overflowing. A very narrow picture could round to a displayed width of 0, which FitToMenu would then divide by, so the result is at least 1. One more case needs care: a very flat picture can lose its last row once it is widened. For 2000 x 2 at 4:1, the displayed width is 8000 and the height rounds to 0, whereas the stored shape gives 1. To avoid refusing a movie that opens today, OpenVideo falls back to the stored shape when the corrected one does not fit.

A test should open a background movie with a declared ratio and check TargetWidth and TargetHeight, with 720 x 576 at 64:45 giving 640 x 360. It should also check that a ratio of 1:1, an unset ratio and one such as 100:1 all give the size the stored dimensions give, and that a screen's movie with a declared ratio still has a 128 x 96 target. Movies with square pixels yield the same width as before, so their size does not change.

@@ -118,8 +118,21 @@
 // a damaged file can claim.
 bool ScalableFormat(int format) { return format >= 0 && sws_isSupportedInput((AVPixelFormat)format) > 0; }
 
+// The picture's width in square pixels: the stored width times the pixel
+// shape the file declares. Without a declared shape, or with one beyond 4:1
+// either way, which only a damaged file claims, pixels count as square.
+int64_t DisplayWidth(AVFormatContext* format, int index, int width) {
+  constexpr int64_t MaxStretch = 4;
+  const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[index], nullptr);
+  if (pixel.num <= 0 || pixel.den <= 0) return width;
+  if (pixel.num > MaxStretch * pixel.den || pixel.den > MaxStretch * pixel.num) return width;
+  // A very narrow picture must not round to nothing.
+  return std::max<int64_t>(av_rescale(width, pixel.num, pixel.den), 1);
+}
+
 // The picture's size on the 640 x 480 menu surface: full width, or full
-// height for pictures taller than 4:3.
+// height for pictures taller than 4:3. The width and height given are the
+// picture's shape in square pixels.
 bool FitToMenu(int64_t width, int64_t height, int* w, int* h) {
   int64_t fw = MenuWidth, fh = (height * MenuWidth + width / 2) / width;
   if (fh > MenuHeight) {
@@ -142,7 +155,9 @@
   if (use == Use::Screen) {
     s->TargetWidth = VideoScreenSide;
     s->TargetHeight = VideoScreenPictureRows;
-  } else if (!FitToMenu(width, height, &s->TargetWidth, &s->TargetHeight)) {
+  } else if (!FitToMenu(DisplayWidth(format, index, width), height, &s->TargetWidth, &s->TargetHeight) &&
+             !FitToMenu(width, height, &s->TargetWidth, &s->TargetHeight)) {
+    // Neither the declared shape nor the stored one leaves a picture.
     return false;
   }
   if (!ScalableFormat(s->VideoDecoder->pix_fmt)) return false;
